The settings subcommand can read a key and write one, but it cannot take one back out of marovine.ini. Someone who has tried a value can only write another value over it or open the file by hand, so the key stays pinned instead of following the program's default. Please add `settings unset KEY`, where KEY is named as for `get` and `set`, including the long name of a flag that takes a value. Unsetting a key that the file does not hold should succeed and create nothing. The usage messages should mention the new command.

The verb check in RunSettingsTool accepts `get` and `set` once `list` has been dealt with, and any other word goes to Usage with "unknown settings command". So the tool can put a key into the file but has no way to remove it. Writing the default value back by hand is not the same thing, because the file then still holds the key and would keep overriding the default if that default ever changed. Writing an empty value does not help either, since Profile::Find counts an empty value as present.

The store already has the operation I need. Profile::DeleteKey removes a key, answers false when the file cannot be written, and is documented as leaving the old file in place in that case. What is missing is only the path from the command line to that call. I therefore add a third KEY-taking verb, `unset`, and leave the way keys are named alone: the typed word still goes through ResolveKey first and through FlagNamed second, so whatever `get` accepts, `unset` accepts too.

I considered making `set KEY` without a value mean removal. I decide against it, because the argument count check currently turns that form into a usage error, and a forgotten value would silently become a deletion. A separate verb keeps that protection, and the existing forms of `get` and `set` keep their meaning.

The plain key case is short. Once the key is resolved and the `get` branch has been passed, `unset` has to return before CheckedValue is called, because that call reads args[2] and an `unset` command has only two arguments. The removal goes into a small helper, RemoveKey, which asks Find first and calls DeleteKey only when the key is there. Without that question, removing an absent key would still go through a store operation that may rewrite the file or even create one, and I do not want to depend on how DeleteKey treats that case.

Asking Find first also settles the question of the program folder. `set` calls MakeFolders because it may be about to create marovine.ini. For `unset`, a key that Find reports must come from a file that already exists, so its folder exists as well. In the flag branch I therefore return for `unset` ahead of the MakeFolders call, which today runs even for `get`. An `unset` on a fresh installation then leaves the disk as it was and answers 0.

A flag name can stand for several keys, and some of them carry the number of the current extension group. FlagUnset gets the list from OverridesOf with an empty value, the same expansion that serves the other flag operations, so removal covers the keys the flag would set, companions included. I compute the whole list before removing anything, so a deletion cannot influence which keys are chosen. No normalising is needed, because there is no value to normalise.

Removing several keys means several DeleteKey calls, whereas FlagSet can hand everything to WriteSections in one go. SectionValues holds only key and value pairs, so it cannot express a deletion, and the Profile interface is not changing here. If a write fails halfway, the earlier keys are already gone; the tool then prints "cannot write" with the path and answers 1. Running the same command again picks up where it stopped, because RemoveKey skips the keys that are no longer there.

Take the arguments `unset` and `jobs`, with the flag's key present in the file. Today the verb check rejects them with "unknown settings command unset" and status 2. With the new verb, `jobs` probably fails to resolve as a catalog key and is found as a flag, its key is deleted, and the status is 0. A following `get jobs` prints the default. The arguments `unset`, `jobs` and `3` also give status 2 today with that same message, and afterwards they give status 2 with "unset takes one KEY".

The messages need to change as well. kSettingsUsage comes from a header that I am leaving alone, and it lists `get`, `set` and `list`. Usage therefore appends `settings unset KEY` after it, and the question printed for an empty argument list names the new verb too. The argument count check can cover `get` and `unset` together by building its text from the verb, which still yields "get takes one KEY" for `get`. Any other place that prints the constant keeps the shorter text until the header follows.

A test should set a key, unset it, and check that `get` prints the default again while another key in the file keeps its value. It should also unset a flag that has several keys and confirm that they are all gone. A third case should unset a known key in an empty home, expecting status 0 and neither a folder nor a file created. Finally, an unknown name and a surplus argument should both give status 2 and leave the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the settings subcommand: picks the verb, loads the key catalog for the default
- * storage folder and the profile at marovine.ini in the program folder, then lists, prints or
- * writes. A typed key is first resolved through the catalog; only when that fails is it tried as
- * the long name of a value-taking flag, whose keys are then read or written through the flag's own
- * normalising and expansion. Plain values pass CheckedValue before anything is created or written.
+ * storage folder and the profile at marovine.ini in the program folder, then lists, prints, writes
+ * or removes. A typed key is first resolved through the catalog; only when that fails is it tried
+ * as the long name of a value-taking flag, whose keys are then read, written or removed through
+ * the flag's own normalising and expansion. Plain values pass CheckedValue before anything is
+ * created or written. Removing a key that the file does not hold succeeds and writes nothing.
  * The answer is 0 on success, 2 for usage errors or refused input, 1 when the folder or file
  * cannot be written.
  */
@@ -22,7 +23,10 @@
 
 // Always answers 2, the usage-error status.
 int Usage(std::FILE* err, const std::string& text) {
-  std::fprintf(err, "marovine-cli settings: %s (usage: marovine-cli [--home DIR] %s)\n",
+  // kSettingsUsage names get, set and list; unset is added here.
+  std::fprintf(err,
+               "marovine-cli settings: %s (usage: marovine-cli [--home DIR] %s, "
+               "or settings unset KEY)\n",
                text.c_str(), kSettingsUsage);
   return 2;
 }
@@ -117,11 +121,34 @@
   return 0;
 }
 
+// Takes one key out of the file, so that its default holds again. False, with the message
+// printed, when the file cannot be written.
+bool RemoveKey(platform::Profile& profile, const std::string& section, const std::string& name,
+               std::FILE* err) {
+  // An absent key is already at its default: the file is neither rewritten nor created for it.
+  if (!profile.Find(section, name)) return true;
+  if (!profile.DeleteKey(section, name)) {
+    std::fprintf(err, "marovine-cli settings: cannot write %s\n", profile.path().c_str());
+    return false;
+  }
+  return true;
+}
+
+int FlagUnset(const SettingFlag& flag, platform::Profile& profile, std::FILE* err) {
+  // The names are settled before the first removal, companions and per-group keys included.
+  const std::vector<SettingOverride> keys = OverridesOf(flag, "", profile);
+  for (const SettingOverride& key : keys) {
+    // Each key is a write of its own; after a failure, the same command removes what is left.
+    if (!RemoveKey(profile, key.section, key.key, err)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunSettingsTool(const std::vector<std::string>& args, const std::string& program_folder,
                     std::FILE* out, std::FILE* err) {
-  if (args.empty()) return Usage(err, "get, set or list?");
+  if (args.empty()) return Usage(err, "get, set, unset or list?");
   const std::vector<CatalogKey>& catalog = SettingsCatalog(platform::DefaultStorageFolder());
   platform::Profile profile(platform::JoinPath(program_folder, "marovine.ini"));
   const std::string& verb = args[0];
@@ -144,8 +171,10 @@
     }
     return 0;
   }
-  if (verb != "get" && verb != "set") return Usage(err, "unknown settings command " + verb);
-  if (verb == "get" && args.size() != 2) return Usage(err, "get takes one KEY");
+  if (verb != "get" && verb != "set" && verb != "unset") {
+    return Usage(err, "unknown settings command " + verb);
+  }
+  if (verb != "set" && args.size() != 2) return Usage(err, verb + " takes one KEY");
   if (verb == "set" && args.size() != 3) return Usage(err, "set takes a KEY and a VALUE");
 
   std::string error;
@@ -153,6 +182,8 @@
   // A catalog key wins over a flag name; ResolveKey's error is shown only when no flag matches
   // either.
   if (const SettingFlag* flag = key ? nullptr : FlagNamed(args[1])) {
+    // Removing needs no folder made: a key that can be removed lies in a file that exists.
+    if (verb == "unset") return FlagUnset(*flag, profile, err);
     // The folder is made even for get; when that fails the answer is 1 with no message printed
     // here.
     if (!platform::MakeFolders(program_folder)) return 1;
@@ -168,6 +199,8 @@
                  profile.GetString(key->section, key->name, key->default_value).c_str());
     return 0;
   }
+  // unset has no value argument, so it is done before one is checked.
+  if (verb == "unset") return RemoveKey(profile, key->section, key->name, err) ? 0 : 1;
   auto value = CheckedValue(*key, args[2], error);
   if (!value) {
     std::fprintf(err, "marovine-cli settings: %s\n", error.c_str());
